Restoring a saved game can break a very slow sub-geometry fade. When the fade step is too small for the network's fixed-point form, the stream holds the current opacity but not the target. The restored controller then pairs the saved step with whatever target it already had. If that target lies behind the fade's direction, the next update jumps the geom straight to it.

Such a fade should hold the saved opacity instead, and continue when the controller's own target still lies ahead. A state received without a running fade should leave opacity and target equal. The stream format must stay as it is.

`gcSubGeomController::Replicate` sends two numbers: the fade step, then either the target or the current opacity. Which one goes second depends on `cOutStream::IsZero(m_fFadeStep, 10)`. A step that counts as zero at 10 bits sends `m_fOpacity`, so the target of that fade is not in the stream. The reader applies the same test to the step it received and stores the second number in the matching field. That part is right, and the comment there already says that a saved game carries the raw step.

The trouble is what the reader does with that raw step. It stores `m_fFadeStep = step` before it looks at the second number, so a tiny non-zero step survives and the fade counts as running. In the opacity branch only `m_fOpacity` is written, and `m_fTargetOpacity` keeps whatever this controller held before. Step and target can then contradict each other, and `Update` treats a target on the wrong side of the step as already reached.

Take a fade-out saved with a step of -0.0002 at opacity 0.7. That step is far below 1/1024, so it should count as zero at 10 bits, and the stream holds -0.0002 and 0.7. A freshly made controller has a target of 1.0. Today the reader ends with step -0.0002, opacity 0.7 and target 1.0. The next `Update` moves the opacity to 0.6998, finds it at or below 1.0 with a negative step, and sets it to 1.0. A geom that was fading out turns fully opaque in one update. With the new reader the target 1.0 counts as already passed for a negative step from 0.7, so the step becomes 0, the target becomes 0.7 and the opacity stays at 0.7.

The cleanest cure would be to send the target as well, or to choose the second number by an exact zero test when the stream is raw. Either would change what existing saves mean, so I leave the writer's output alone. The reader has to make do with a step, an opacity and its own target.

Always stopping a slow fade on read would be simpler, but it would break a case that works today. If the same save arrives at a controller whose target is already 0, that target lies ahead of 0.7 for a negative step, and the fade can go on. The present lines do that, and the new ones still do: the step stays -0.0002, the target stays 0, and the next update gives 0.6998. So the reader should ask whether the local target is still ahead of the received opacity, and stop only when it is not. I accept that a stopped fade does not resume by itself. Its real target is unknown, and inventing 0 or 1 from the sign of the step would be a guess.

The question "has this opacity reached the target for this step" is exactly the condition that `Update` evaluates. I give it one helper that both places use, so the reader cannot accept a pair that `Update` would clamp at once. The comparisons stay the same, including equality counting as reached, so running fades end as they do now. The helper is false for a step of 0, so the reader checks that case separately. The choice between target and opacity also becomes one shared helper, because writer and reader depend on giving the same answer.

For an ordinary state with no fade, the reader now sets the target to the received opacity too. This matches what `SetFade` does for an immediate change, and it keeps an old target from being picked up by a later slow restore. A step large enough to send its target is handled as before, and a short stream still applies nothing. The partial-controller benchmark starts a new fade when `m_fFadeStep` is 0, and a stopped fade satisfies that test.

Tests should use a full-precision stream, since probably only that form carries such a step. They should pin the -0.0002 at 0.7 case against a target of 1.0, where the opacity must still be 0.7 after an update, and against a target of 0, where it must keep falling. A third case should read a zero step with an opacity and find target and opacity equal. A normal fade should still deliver its target and leave the local opacity alone.

@@ -40,6 +40,16 @@
 
 // Within this of its target a filtered scale is set to it.
 constexpr float kScaleSnap = 0.001f;
+
+// Whether a replicated fade sends its target after the step. A step that is zero at 10 fraction
+// bits sends the current opacity instead, even when the raw step is not quite zero.
+bool FadeSendsTarget(float step) { return !cOutStream::IsZero(step, 10); }
+
+// Whether a fade with this step is at its target or past it. The direction of the step decides
+// which side of the target counts as past; a zero step has no direction and gives false.
+bool HasReachedTarget(float step, float opacity, float target) {
+    return (step > 0.0f && opacity >= target) || (step < 0.0f && opacity <= target);
+}
 
 }  // namespace
 
@@ -417,10 +427,8 @@
         // One fade step is taken per call whatever dt is, so the fade lasts as long as SetFade was
         // asked for only when calls come at the fixed update rate.
         m_fOpacity += m_fFadeStep;
-        // The direction of the step decides which side of the target counts as past it; the clamp
-        // makes the fade end exactly on the target.
-        if ((m_fFadeStep > 0.0f && m_fOpacity >= m_fTargetOpacity) ||
-            (m_fFadeStep < 0.0f && m_fOpacity <= m_fTargetOpacity)) {
+        // The clamp makes the fade end exactly on the target.
+        if (HasReachedTarget(m_fFadeStep, m_fOpacity, m_fTargetOpacity)) {
             m_fOpacity = m_fTargetOpacity;
             m_fFadeStep = 0.0f;
         }
@@ -437,8 +445,8 @@
         if (!out) return;
         out->Write(m_fFadeStep, 2, 10, false);
         // The step sent first tells the reader what this second number means, so both sides must
-        // apply the same zero test with the same 10 bits.
-        out->Write(cOutStream::IsZero(m_fFadeStep, 10) ? m_fOpacity : m_fTargetOpacity, 2, 10, false);
+        // ask FadeSendsTarget. The target of a very slow fade is therefore not in the stream.
+        out->Write(FadeSendsTarget(m_fFadeStep) ? m_fTargetOpacity : m_fOpacity, 2, 10, false);
         visitor->EndWrite();
         return;
     }
@@ -451,13 +459,21 @@
     in->Read(step, 2, 10, false);
     in->Read(value, 2, 10, false);
     if (!in->IsUnderflow()) {
-        m_fFadeStep = step;
         // The writer's test: a saved game carries the raw step, which may be too
         // small for the network's form.
-        if (!cOutStream::IsZero(step, 10))
+        if (FadeSendsTarget(step)) {
             m_fTargetOpacity = value;
-        else
+        } else {
+            // A slow fade arrives without its target. It goes on only if the target held here
+            // still lies ahead of the received opacity; otherwise the next Update would jump to
+            // that target, so the fade stops at the received opacity.
+            if (step == 0.0f || HasReachedTarget(step, value, m_fTargetOpacity)) {
+                step = 0.0f;
+                m_fTargetOpacity = value;
+            }
             m_fOpacity = value;
+        }
+        m_fFadeStep = step;
     }
     visitor->EndRead();
 }
